The pre-export size check accepts a chart whose overall width or height is infinite, or whose box or shown figure has an infinite or NaN size. It should refuse these with ChartSizeError before anything is written, because no shape can be drawn at such sizes.

RequireExportableChart refuses an overall size only when `width > 0 && height > 0` is false, and it refuses a box or figure size only when `size < 0` is true. Positive infinity satisfies the first condition and does not trigger the second. NaN does not trigger the second either, because every ordered comparison with NaN is false. The sizes are floats that callers derive from the settings as a base size times Scale, so a very large Scale can overflow a product to infinity. The check then passes, and the export goes on to draw with a size that has no meaning as a coordinate.

Suppose the layout attributes and `sizes.SH`, `sizes.SV` and `sizes.BH` are ordinary positive numbers, but `sizes.BW` is infinite. BW is not part of the overall width, and `size < 0` is false for it, so today nothing is thrown. With the new check, the box width is reported as not being a finite number. If instead `sizes.SH` is infinite, the overall width is infinite, passes `> 0` today, and will be refused as not finite.

I keep both existing comparisons first and test with `std::isfinite` after them. An overall size that is NaN or negative infinity already fails the positive test, so it keeps its present message, as does a box or figure size below 0. The new messages do not print the value, because FormatLayoutNumber is meant for ordinary whole and fractional numbers and I would have to check what it makes of infinity. Clamping the sizes is no alternative, since it would silently export a chart that differs from the settings. The helper now refuses more than negative sizes, so I rename it to match; it sits in the anonymous namespace, so no other file depends on its name.

A node with W equal to -1 still returns before its figure sizes are checked, and a width of 0 is finite and not negative, so vertical lines still pass. Tests should pin down an infinite SH, an infinite BW and a NaN BW with the other sizes ordinary, each expecting ChartSizeError, next to a zero-width node that is accepted. The contract comment in the header speaks only of sizes that are not positive or are negative, so it should probably mention finiteness in a follow-up.

@@ -1,5 +1,6 @@
 #include "ExportLayout.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
   }
 }
 
-// Throws ChartSizeError for the chart of top when what (a width or a height) is negative.
-void RequireNotNegative(XmlNode top, double size, const std::string& what) {
+// Throws ChartSizeError for the chart of top when what (a width or a height) is negative or not finite.
+void RequireDrawableSize(XmlNode top, double size, const std::string& what) {
   if (size < 0)
     throw ChartSizeError("Cannot export the chart of " + DescribeNode(top) + ": " + what + " is " +
                          FormatLayoutNumber(size) + "; a shape cannot be drawn at a negative size.");
+  if (!std::isfinite(size))
+    throw ChartSizeError("Cannot export the chart of " + DescribeNode(top) + ": " + what +
+                         " is not a finite number; a shape cannot be drawn at such a size.");
 }
 
 }  // namespace
@@ -48,13 +52,16 @@
   if (!(width > 0 && height > 0))
     throw ChartSizeError("Cannot export the chart of " + DescribeNode(top) + ": its size " + FormatLayoutNumber(width) +
                          " x " + FormatLayoutNumber(height) + " is not positive.");
-  RequireNotNegative(top, sizes.BW, "the box width (BaseWidth times Scale)");
-  RequireNotNegative(top, sizes.BH, "the box height (BaseHeight times Scale)");
+  if (!std::isfinite(width) || !std::isfinite(height))
+    throw ChartSizeError("Cannot export the chart of " + DescribeNode(top) +
+                         ": its overall width or height is not a finite number.");
+  RequireDrawableSize(top, sizes.BW, "the box width (BaseWidth times Scale)");
+  RequireDrawableSize(top, sizes.BH, "the box height (BaseHeight times Scale)");
   ForEachShownNode(top, [top](XmlNode node) {
     // The layout marks a node that draws no figure of its own (an empty branch) with W -1.
     if (LayoutReal(node, "W") == -1) return;
-    RequireNotNegative(top, LayoutReal(node, "W"), "the width of " + DescribeNode(node));
-    RequireNotNegative(top, LayoutReal(node, "H"), "the height of " + DescribeNode(node));
+    RequireDrawableSize(top, LayoutReal(node, "W"), "the width of " + DescribeNode(node));
+    RequireDrawableSize(top, LayoutReal(node, "H"), "the height of " + DescribeNode(node));
   });
 }
 
